The tests only check that converting an emoji or a hangul syllable to CP932 is refused. They do not check what the converted text then holds, nor the conversion used for text that is only shown. Please cover both: unsupported characters should appear as one question mark each with their neighbours intact, while a question mark the user really typed should stay storable.

The present checks treat `ToCp932` as little more than a yes-or-no answer. For "顧客ｶﾅ" they compare `out` with the expected bytes, but for "😀" and "한" they look only at the false return. A version that returned false and left `out` empty would pass, although the contract in its header says that `out` then holds '?' in place of the character. `FromQ` makes the same substitution for text that is only shown, without reporting any loss, and `ToQ` brings CP932 text back to a `QString`. These lines call neither of them.

I want to describe both conversions with one table, because they should produce the same bytes and differ only in whether the caller learns of a loss. Each row therefore gives the input, the text that should be shown, and whether it may be stored. Adding comparisons after the two existing refusals would be shorter, but both inputs are a single character. They cannot show that the characters on either side survive, so I leave that test alone and put the new inputs in a separate data-driven one.

The rows are chosen for the mistakes they would reveal. "顧한客" should become "顧?客", which pins the position of the replacement between two double-byte characters. "A😀B" should become "A?B" with a single question mark. The emoji takes two UTF-16 units in a `QString`, so a conversion that worked unit by unit would probably give "A??B". "A?B" given as input should come out unchanged and still be storable, which catches an implementation that decides whether text was lost by searching the result for '?'. The row with "顧客ｶﾅ" covers text that converts completely.

For "顧한客", an equivalent `ToCp932` check in the present style would see false and stop there. The new test also requires `out` to equal the CP932 form of "顧?客", requires `FromQ` to return those same bytes, and requires `ToQ` to turn them back into "顧?客". For "A?B" the bytes are the same as those for "A😀B", yet the expected return value is true for the first and false for the second. That difference is why a caller that stores text has to respect the return value and cannot judge from the bytes.

The expected bytes come from `sj`, as in the present comparison. `sj` falls back to its input when it cannot convert it, so every expected text is one that CP932 can hold, and the `ToQ` comparison would also expose such a fallback for the Japanese rows. `out` is declared fresh for each row, so no earlier result can satisfy the comparison. The opening comment lists what the tests cover, so it should mention the question marks too. Only tests and that comment are affected, and the behaviour they expect is what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Qt tests for application helpers, each private slot run as one test by QTEST_MAIN. They cover
  * dialog filter strings, colours stored as blue-green-red integers, refusing text that CP932
- * cannot hold, a background job's threading and cancelling, and a Japanese fallback font that
- * keeps indented lines aligned.
+ * cannot hold, question marks in text that is only shown, a background job's threading and
+ * cancelling, and a Japanese fallback font that keeps indented lines aligned.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -66,6 +66,31 @@
         QVERIFY(!ui::ToCp932(QStringLiteral("한"), out));
     }
 
+    // FromQ, for text that is only shown, puts one "?" for each character CP932 cannot hold and
+    // keeps its neighbours. ToCp932 leaves the same bytes in out, and its result alone tells a
+    // replaced character from a "?" that was typed.
+    void textThatIsOnlyShownTakesQuestionMarks_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("all held") << QStringLiteral("顧客ｶﾅ") << QStringLiteral("顧客ｶﾅ") << true;
+        QTest::newRow("hangul") << QStringLiteral("顧한客") << QStringLiteral("顧?客") << false;
+        // Two UTF-16 units in the QString, but one character and so one "?".
+        QTest::newRow("emoji") << QStringLiteral("A😀B") << QStringLiteral("A?B") << false;
+        QTest::newRow("typed question mark") << QStringLiteral("A?B") << QStringLiteral("A?B") << true;
+    }
+    void textThatIsOnlyShownTakesQuestionMarks() {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(bool, storable);
+        const std::string bytes = sj(shown.toStdString());
+        QCOMPARE(ui::FromQ(given), bytes);
+        QCOMPARE(ui::ToQ(bytes), shown);
+        std::string out;
+        QCOMPARE(ui::ToCp932(given, out), storable);
+        QCOMPARE(out, bytes);
+    }
+
     // The job function loops until progress returns false, which happens once Cancel is called.
     // The function's false return becomes the finished signal's argument. Once finished, Running
     // is false and a new Start succeeds. The second job's progress call returns true, so a cancel
